The input, menu bar and main loop tests get references to runtime objects and give each one back by hand with a `RuntimeUnlockObject` call at a distance from where the object was obtained. Whoever adds a window or an early return has to keep those calls in step, and a missed one leaves an object alive in an image that is loaded only once. Each object that a test keeps in a local variable should be given back automatically when the test ends, however it ends. The existing checks should stay as they are.

Each of these tests obtains a counted reference, stores it in a plain `rt::Object*` and gives it back with `RuntimeUnlockObject` some lines later. `getScreen(0)`, `getKeyboardObject()`, `getSystemObject()` and `create(...)` are all handled this way. The pointer type says nothing about ownership, so a reader has to find the matching unlock to learn that the variable owns a reference. For `create`, the fixture's contract states it outright: it returns a new reference and the test releases it.

The menu bar test shows the awkwardness best. It makes four windows, `main`, `dialog`, `plain` and `again`, and releases them through a closing loop over a braced list that repeats all four names. A fifth window would need its name in that list as well, and neither the compiler nor any check in the test would complain if it were forgotten.

No path through the present tests actually leaks a kept object. `ASSERT_NE(screen, nullptr)` and `ASSERT_NE(system, nullptr)` return early only when the pointer is nil, so there is nothing to release, and the assertion on `exists` comes before the window is created. The weakness is that this holds by careful placement. An `ASSERT` placed one line later in the system object test, after `create(kPlain)`, would already skip both unlocks when it failed.

The fixture image is loaded once and `RuntimeInit` runs once, so a leaked object outlives its own test. A later test in the same process that looks at live objects could then be affected by a failure that has nothing to do with it. That makes it worthwhile to tie the release to the scope, although nothing is wrong with the counts today.

The standard library already has the right tool. A `std::unique_ptr` over `rt::Object`, with a small deleter that calls `RuntimeUnlockObject`, owns exactly one reference, cannot be copied by accident and runs its deleter on every exit from the scope. I name that type `ObjectRef` and put it at the top of the anonymous namespace, because only these tests need it. The only new header it needs is `<memory>`.

I considered a handwritten wrapper that converts implicitly to `rt::Object*`. It would leave the call sites shorter, but it needs its own rules for copying and moving, and the implicit conversion hides the difference between owning and borrowing again. With `unique_ptr` the runtime entries receive `w.get()` or `system.get()`, which reads as a loan. The cost is a few extra characters per call, and I accept that. I also considered keeping the raw pointers and adding a scope guard next to each one, but that would still name every object twice.

Nil needs a moment's thought, since `getScreen` answers nil for an index out of range. `unique_ptr` does not call its deleter for a null pointer, so if `getScreen(0)` ever returned nil, the assertion would fail, the test would return and no unlock would run, exactly as now. I write the assertions as `ASSERT_NE(screen.get(), nullptr)`, so the comparison is still between a raw pointer and `nullptr`, and the failure text does not depend on how the test library prints smart pointers.

The release has to stay behind `close_all()`, and it does: destructors of locals run after the last statement of the body. In the system object test, the present order is `close_all()`, then the unlock of `w`, then the unlock of `system`. Because `system` is declared first and `w` second, reverse destruction gives the same order, with `w` first and `system` last.

The menu bar test does change its release order. Today the loop unlocks `main`, `dialog`, `plain` and `again`, in that sequence; with four `ObjectRef` locals it becomes `again`, `plain`, `dialog`, `main`. By then `close_all()` has closed every window, each reference is independent of the others, and no check follows, so the order should not matter. `RuntimeCloseWindow(main.get())` in the middle of the test stays safe for the same reason as now: the test still holds its own reference while the window closes.

The other shift in timing is in the screen test. At present the screen is unlocked before `getScreen(1)` and `getScreen(-1)` are asked; with the new type it lives until the end of the body. Those two checks concern the index range, and the range probably does not depend on whether an earlier screen object is still alive. I therefore see no reason to reset the reference early just to reproduce the old moment.

As a concrete case, take the system object test with a hypothetical failing `ASSERT` directly after `create(kPlain)`. With the present lines, the return skips both `RuntimeUnlockObject` calls, and two references are left behind. With `ObjectRef`, the same return unlocks `w` and then `system`, and the test leaves neither of its references. On a normal run both versions make exactly two unlock calls. One limit remains: an early return still skips `close_all()`, so the window itself would stay open; the holder only takes care of the test's reference.

No new test case is needed, since the subject is how the tests hold their objects and not what the runtime does. What must hold is that every existing expectation keeps its value: the screen is still 1024 by 768, the right shift key still answers selector 512 but not 4096 or 7, `holders` still ends with two entries, and `exists()` still goes from true to false once the close request is handled. I keep all of those checks and alter only how the object is passed to them. The thing to verify when building is that no `RuntimeUnlockObject` call remains beside an `ObjectRef`, because that would release the same reference twice.

@@ -4,18 +4,25 @@
 
 #include "runtime/ui/window_state.h"
 
+#include <memory>
+
 using namespace ui_fixture;
 namespace backend = platform::backend;
 
 namespace {
 
+// One reference to a runtime object, given back at the end of its scope.
+struct Unlock {
+    void operator()(rt::Object* object) const { RuntimeUnlockObject(object); }
+};
+using ObjectRef = std::unique_ptr<rt::Object, Unlock>;
+
 TEST(InputEntries, ScreensExistOnlyInRange) {
-    rt::Object* screen = getScreen(0);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screenWidthGetter(screen, 0), 1024);
-    EXPECT_EQ(screenHeightGetter(screen, 0), 768);
-    EXPECT_GT(screenDepthGetter(screen, 0), 0);
-    RuntimeUnlockObject(screen);
+    ObjectRef screen(getScreen(0));
+    ASSERT_NE(screen.get(), nullptr);
+    EXPECT_EQ(screenWidthGetter(screen.get(), 0), 1024);
+    EXPECT_EQ(screenHeightGetter(screen.get(), 0), 768);
+    EXPECT_GT(screenDepthGetter(screen.get(), 0), 0);
     EXPECT_EQ(getScreen(1), nullptr);
     EXPECT_EQ(getScreen(-1), nullptr);
     EXPECT_EQ(screenWidthGetter(nullptr, 0), 0);
@@ -24,7 +31,7 @@
 // Mac key codes below 128, platform keys above ((code >> 16) - 1).
 TEST(InputEntries, AsyncKeysTranslateMacintoshCodes) {
     fixture();
-    rt::Object* keyboard = getKeyboardObject();
+    ObjectRef keyboard(getKeyboardObject());
     struct Case {
         uint32_t held;
         int32_t code;
@@ -43,36 +50,33 @@
     };
     for (const Case& c : cases) {
         backend::input_key(c.held, true, false);
-        EXPECT_EQ(keyboardAsyncKeyDown(keyboard, c.code), c.down) << std::hex << c.code;
+        EXPECT_EQ(keyboardAsyncKeyDown(keyboard.get(), c.code), c.down) << std::hex << c.code;
         backend::input_key(c.held, false, false);
-        EXPECT_FALSE(keyboardAsyncKeyDown(keyboard, c.code)) << std::hex << c.code;
+        EXPECT_FALSE(keyboardAsyncKeyDown(keyboard.get(), c.code)) << std::hex << c.code;
     }
     backend::input_key(platform::key::right_shift, true, false);
-    EXPECT_TRUE(asyncModifierKeyGetter(keyboard, 512));
-    EXPECT_FALSE(asyncModifierKeyGetter(keyboard, 4096));
-    EXPECT_FALSE(asyncModifierKeyGetter(keyboard, 7));
+    EXPECT_TRUE(asyncModifierKeyGetter(keyboard.get(), 512));
+    EXPECT_FALSE(asyncModifierKeyGetter(keyboard.get(), 4096));
+    EXPECT_FALSE(asyncModifierKeyGetter(keyboard.get(), 7));
     backend::input_key(platform::key::right_shift, false, false);
-    EXPECT_FALSE(asyncModifierKeyGetter(keyboard, 512));
-    RuntimeUnlockObject(keyboard);
+    EXPECT_FALSE(asyncModifierKeyGetter(keyboard.get(), 512));
 }
 
 TEST(InputEntries, TheSystemObjectReportsThePrimaryButton) {
     fixture();
-    rt::Object* system = getSystemObject();
-    ASSERT_NE(system, nullptr);
-    rt::Object* w = create(kPlain);
+    ObjectRef system(getSystemObject());
+    ASSERT_NE(system.get(), nullptr);
+    ObjectRef w(create(kPlain));
     pass();
-    EXPECT_FALSE(getMouseDown(system));
-    backend::input_mouse_button(native_of(w), {5, 5}, 0, true);
-    EXPECT_TRUE(getMouseDown(system));
-    platform::Rect r = platform::window_rect(native_of(w));
-    EXPECT_EQ(getMouseX(system), r.left + 5);
-    backend::input_mouse_button(native_of(w), {5, 5}, 0, false);
-    EXPECT_FALSE(getMouseDown(system));
+    EXPECT_FALSE(getMouseDown(system.get()));
+    backend::input_mouse_button(native_of(w.get()), {5, 5}, 0, true);
+    EXPECT_TRUE(getMouseDown(system.get()));
+    platform::Rect r = platform::window_rect(native_of(w.get()));
+    EXPECT_EQ(getMouseX(system.get()), r.left + 5);
+    backend::input_mouse_button(native_of(w.get()), {5, 5}, 0, false);
+    EXPECT_FALSE(getMouseDown(system.get()));
     pass(2);
     close_all();
-    RuntimeUnlockObject(w);
-    RuntimeUnlockObject(system);
 }
 
 // The first document window takes the bar; a dialog and a second document
@@ -86,18 +90,16 @@
         return true;
     };
     rt::ui::set_menu_services(menus);
-    rt::Object* main = create(kMain);
-    rt::Object* dialog = create(kDialog);
-    rt::Object* plain = create(kPlain);
-    EXPECT_EQ(holders, std::vector<platform::WindowId>{native_of(main)});
-    RuntimeCloseWindow(main);
-    rt::Object* again = create(kPlain);
+    ObjectRef main(create(kMain));
+    ObjectRef dialog(create(kDialog));
+    ObjectRef plain(create(kPlain));
+    EXPECT_EQ(holders, std::vector<platform::WindowId>{native_of(main.get())});
+    RuntimeCloseWindow(main.get());
+    ObjectRef again(create(kPlain));
     EXPECT_EQ(holders.size(), 2u);
-    EXPECT_EQ(holders.back(), native_of(again));
+    EXPECT_EQ(holders.back(), native_of(again.get()));
     rt::ui::set_menu_services({});
     close_all();
-    for (rt::Object* w : {main, dialog, plain, again})
-        RuntimeUnlockObject(w);
 }
 
 // The loop ends when no window is left; hidden windows still count.
@@ -105,14 +107,13 @@
     fixture();
     auto exists = rt::runtime_hooks().any_window_exists;
     ASSERT_NE(exists, nullptr);
-    rt::Object* w = create(kPlain);
-    RuntimeHideWindow(w);
+    ObjectRef w(create(kPlain));
+    RuntimeHideWindow(w.get());
     EXPECT_TRUE(exists());
-    backend::input_close_request(native_of(w));
+    backend::input_close_request(native_of(w.get()));
     pass(2);
     EXPECT_FALSE(exists());
     EXPECT_EQ(fixture().slots[kPlain], nullptr);
-    RuntimeUnlockObject(w);
 }
 
 } // namespace
